The record classifier accepts a text kind record whose key carries a number that is no text kind, such as "cn11" or "cn-1", although text kinds run from 0 to 10. A tool that writes such a key gets no hint from a checker. Report the key of these records as not of its record's form. Text kinds 0 to 10 must stay free of that problem.

CheckFields passes KeyFits only the key's form, m.key, and the rest of the key after m.fixed. The form says what kind of text may stand there, but not which record the number belongs to. For a key such as "cn11" the rest is probably "11", and KeyFits probably takes any whole number of 32 bits for the form that text kinds share with colours and line types. No BadKey is added, so the key looks fine. Yet TJGdata declares Mojisyu with 11 elements, of which 1 to 10 are used, and a stored text documents its kind as 0 to 10. Nothing in the exchange stands behind kind 11 or kind -1.

BadKey is the right answer for this, because an indicated point's number is already tested against bounds in the same way: the line above KeyFits returns v >= 1 && v <= most. A number outside the record's range is therefore an established reason to call a key malformed. A new problem kind would say little more, and it would have to be declared outside this code.

I could tighten the shared decimal form inside KeyFits, but that would put the limit of 10 on colours, line types, line widths and point colours too, and I know no such limit for them. The row's meaning also carries m.kind, so I add a second test, KeyNumberFits, which looks at the record kind and returns true for everything but TRecordKind::TextKind. I take the upper bound from the size of Mojisyu rather than writing 10 again, so the check follows the table if it ever grows. The lower bound is 0, since kind 0 is valid although element 0 of the table is unused.

The order of the two tests matters. MyFunc::ToInt gives 0 for invalid text, so on its own the range test would accept an empty or garbled number as kind 0. KeyFits runs first and the two are joined with ||, so a malformed number is still caught there, and a key gets at most one BadKey at index 0. With "cn11" the present lines add nothing, while the new ones convert "11" to 11, find it above 10 and add BadKey. With "cn10" the value equals the bound and nothing is added, before or after. "cn-1" converts to -1 and is now reported as well. The line of four numbers has no key and still goes through the first branch with first = 0.

Callers of Next and ClassifyRecord notice one difference: an additional entry in problems for such a line. The checks on its values still run after the key check. A test should pin "cn0" and "cn10" as free of BadKey, "cn11" and "cn-1" as BadKey at index 0, and a colour key such as "lc11" as unaffected. It should also confirm that "cn" without a number yields a single BadKey. Whether the library's own text kind command can ever write a number above 10 still has to be checked; if it can, the report would be correct for that output too.

@@ -129,6 +129,20 @@
   return v >= 1 && v <= most;
 }
 
+// The last text kind: 0 and the kinds whose settings TJGdata keeps (Mojisyu, from element 1 on)
+// are all there are.
+constexpr int32_t kMostTextKind =
+    static_cast<int32_t>(std::tuple_size<decltype(TJGdata::Mojisyu)>::value) - 1;
+
+// The number in a key held against the numbers that its record knows, where the form alone (any
+// whole number) says too little: a text kind beyond the last one, or below 0, is none. Asked only
+// after KeyFits, since ToInt gives 0, a valid text kind, for a text that is no number.
+bool KeyNumberFits(TRecordKind kind, std::u16string_view rest) {
+  if (kind != TRecordKind::TextKind) return true;
+  const int32_t v = MyFunc::ToInt(rest);
+  return v >= 0 && v <= kMostTextKind;
+}
+
 bool KeyFits(KeyForm form, std::u16string_view rest) {
   switch (form) {
     case KeyForm::Exact:
@@ -164,8 +178,10 @@
   if (m.key == KeyForm::Number) {
     // The line of four numbers: the first is where a key would stand.
     first = 0;
-  } else if (!KeyFits(m.key, key.substr(std::min(key.size(), m.fixed.size())))) {
-    AddProblem(r, 0, P::BadKey);
+  } else {
+    // What the key holds after the text that the row's key test looks for.
+    const std::u16string_view rest = key.substr(std::min(key.size(), m.fixed.size()));
+    if (!KeyFits(m.key, rest) || !KeyNumberFits(m.kind, rest)) AddProblem(r, 0, P::BadKey);
   }
   const detail::ValueForms& v = m.values;
   const bool valuesHere = v.onlyAfter.empty() || key == v.onlyAfter;
